Several tests of the layout helpers check a behaviour in one direction only. Scaler's Min and Max are only tried where the width ratio is the smaller one. GlobalGrid is not repositioned after an element's state changes. VisibleChecker is not tried below its lower bound or under a moved parent. The visibility and enabled followers are not seen switching back on, and colliders are switched off but not on again. A component that works only one way would pass. Please cover the opposite directions too, keeping the existing checks, so that such regressions show up.

The existing checks have something in common: each drives a component towards one outcome and stops. That proves the outcome can be reached, but not that the component chose it for the right reason or can leave it again. For helpers whose whole job is to pick between two ratios or to switch something on and off, this leaves half of the behaviour unpinned. I want each of these tests to exercise the other half as well.

The Scaler table shows it most clearly. At 1000 by 400, Fill expects 0.5 on x and 0.75 on y, so the reference must be 500 by 300. Min expects 0.5, the width ratio, while Max and Height both expect 0.75, the height ratio. A Min that always used the width and a Max that always used the height would satisfy every one of those rows, although neither would be comparing anything.

The remedy is a target size where the order of the ratios is reversed. At 250 by 400 the width ratio is 500 / 250 = 2 and the height ratio stays at 0.75. Min must now give 0.75 and Max must give 2. With the faulty Min described above, the present row still gets 0.5 and passes, while the new row would get 2 instead of 0.75 and fail. That one size is enough to separate a comparison from a fixed choice.

I set maxScale to 3 in those rows on purpose. The limit has to lie above 2, otherwise a result could come from the cap instead of from the mode. I also add Height and Fill at the same size. Height shows that it ignores a changed width, and Fill shows 2 and 0.75 on separate axes with z still at 1. The loop resets the target and applies each row already, so the table needs rows and no new code.

GlobalGrid has a similar gap in time. Today the test calls Reposition once and sees A at 0, C at 100 and the inactive B still at (3, 3). Nothing shows what a second call does after an element's state has changed. A grid that fixed its slots on the first call would pass. In the game, elements probably come and go while the strip exists, so the second call matters as much as the first.

So I switch B on and call Reposition again. A stays at 0, B moves from (3, 3) to 100, and C moves from 100 to 200. Then I switch A off and call it once more, which must bring B to 0 and C to 100. The second step matters because the element that leaves is the first one, so the start position has to pass to its neighbour instead of staying reserved for A.

A separate grid test covers the parameters. With the start at 0 and the list in the same order as the names, the current expectations cannot show whether the start is added or whose order counts. The new test lists C, A, B under a node whose children are A, B, C, starts at -150 and uses an interval of 50. The expected places are -150 for C, -100 for A and -50 for B, and a grid that walked the children instead would put A at -150.

The same test then switches C off, expects A and B to move one slot back, and expects C to keep its place. Finally it changes startPosition to 10 and interval to -20 and expects 10 and -10. Both are public members of the component, so a caller can set them between calls, and a negative interval is simply a line that runs the other way. Every value here is a small whole number, so exact comparison is safe with floats.

For VisibleChecker, the test ends with the child shown at -300, which is the lower bound. No position below that bound follows, so a checker that forgot the lower comparison would pass. One more position, -300.5, closes this. It mirrors the inclusive bound just checked: -300 shows the child, and half a unit further out hides it.

The component is documented as comparing the object's world x, but when a node is moved directly under a root that stays at the origin, the local and world positions are the same number. I therefore want a test in which they disagree in both directions. With the portal at local 250, moving its parent to 100 gives a world x of 350, so the child must hide although 250 is within the bounds. With the parent at -500 and the portal at local 400, the world x is -100 and the child must show although 400 is outside.

I also scale the parent by 3 at the end, which puts the portal at -500 + 3 * 400 = 700, so the child must hide. This catches a checker that adds up the positions but forgets the scale. The child reference in this template is written as a path from the top node, Portal/Art, because the checker no longer sits on the top node. That matches how references in templates are probably resolved, and an unresolved one would fail the first check at once.

The two followers each stop at the off state. SynchronizeObjectEnabled is disabled and only Badge is checked, so Spark, its other target, could stay on without anyone noticing. I check both targets after disabling and both again after enabling. That also proves the component's enable step works on a later activation, not just while the template is being made.

WidgetVisibleChecker is taken to alpha 0 and the test ends with Glow off. Restoring the alpha must bring Glow back, which fails if the check stops running once it has hidden the child. A widget also counts as visible only while it is enabled, so I disable it at full alpha, expect Glow off, then enable it and expect Glow on. Each step waits with Frame(0.03), as the test does already, since this follower acts only in physics steps.

Last, SetCollidersState is called with false and both colliders are found off, but a helper that ignored its argument and always disabled would pass. Calling it with true and expecting both on fixes that, and the collider on Hidden again proves that the inactive object is reached. This has to happen before SetActiveRecursively switches Hidden on, so it belongs right after the existing collider checks. I leave the current expectations as they are, because they remain the first half of each pair.

@@ -102,6 +102,11 @@
         {Scaler::ScaleMode::Min, 1000, 400, 1, {0.5f, 0.5f, 0.5f}},
         {Scaler::ScaleMode::Max, 1000, 400, 1, {0.75f, 0.75f, 0.75f}},
         {Scaler::ScaleMode::Fill, 1000, 400, 1, {0.5f, 0.75f, 1}},
+        // At 250 wide the width ratio, 2, is the larger one, so Min and Max each take the other axis.
+        {Scaler::ScaleMode::Height, 250, 400, 3, {0.75f, 0.75f, 0.75f}},
+        {Scaler::ScaleMode::Min, 250, 400, 3, {0.75f, 0.75f, 0.75f}},
+        {Scaler::ScaleMode::Max, 250, 400, 3, {2, 2, 2}},
+        {Scaler::ScaleMode::Fill, 250, 400, 3, {2, 0.75f, 1}},
     };
     for (const Case& c : cases) {
         targetWidget->SetDimensions(c.width, c.height);
@@ -150,6 +155,41 @@
     EXPECT_EQ(node->Find("A")->localPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(node->Find("C")->localPosition(), (engine::Vector3{100, 0, 0}));
     EXPECT_EQ(node->Find("B")->localPosition(), (engine::Vector3{3, 3, 0}));
+    // Switched on, B takes the slot between the two and pushes C from 100 to 200.
+    node->Find("B")->SetActive(true);
+    node->GetComponent<GlobalGrid>()->Reposition();
+    EXPECT_EQ(node->Find("A")->localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(node->Find("B")->localPosition(), (engine::Vector3{100, 0, 0}));
+    EXPECT_EQ(node->Find("C")->localPosition(), (engine::Vector3{200, 0, 0}));
+    // Without A the line starts at B.
+    node->Find("A")->SetActive(false);
+    node->GetComponent<GlobalGrid>()->Reposition();
+    EXPECT_EQ(node->Find("B")->localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(node->Find("C")->localPosition(), (engine::Vector3{100, 0, 0}));
+}
+
+// The order is that of the list, C first, and not that of the children.
+TEST_F(LayoutHelpers, GlobalGridCountsFromItsStartInTheOrderOfItsList) {
+    engine::GameObject* node = Make(R"({ "name": "Strip", "components": [
+        { "type": "GlobalGrid", "elements": ["C", "A", "B"], "startPosition": -150, "interval": 50 } ],
+        "children": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ] })");
+    auto* grid = node->GetComponent<GlobalGrid>();
+    grid->Reposition();
+    EXPECT_EQ(node->Find("C")->localPosition(), (engine::Vector3{-150, 0, 0}));
+    EXPECT_EQ(node->Find("A")->localPosition(), (engine::Vector3{-100, 0, 0}));
+    EXPECT_EQ(node->Find("B")->localPosition(), (engine::Vector3{-50, 0, 0}));
+    // With C off, the others move one slot back and C stays where it was.
+    node->Find("C")->SetActive(false);
+    grid->Reposition();
+    EXPECT_EQ(node->Find("A")->localPosition(), (engine::Vector3{-150, 0, 0}));
+    EXPECT_EQ(node->Find("B")->localPosition(), (engine::Vector3{-100, 0, 0}));
+    EXPECT_EQ(node->Find("C")->localPosition(), (engine::Vector3{-150, 0, 0}));
+    // New values count from the next call on; a negative interval runs to the left.
+    grid->startPosition = 10;
+    grid->interval = -20;
+    grid->Reposition();
+    EXPECT_EQ(node->Find("A")->localPosition(), (engine::Vector3{10, 0, 0}));
+    EXPECT_EQ(node->Find("B")->localPosition(), (engine::Vector3{-10, 0, 0}));
 }
 
 // Both bounds belong to the range: 300 and -300 show the child, 300.5 hides it. The checker sits
@@ -166,6 +206,34 @@
     node->SetLocalPosition({-300, 0, 0});
     Frame();
     EXPECT_TRUE(node->Find("Art")->activeSelf());
+    node->SetLocalPosition({-300.5f, 0, 0});
+    Frame();
+    EXPECT_FALSE(node->Find("Art")->activeSelf()) << "below minX the child hides too";
+}
+
+// The checker sits one level down here, so that its local and its world position can differ.
+TEST_F(LayoutHelpers, VisibleCheckerGoesByTheWorldPosition) {
+    engine::GameObject* node = Make(R"({ "name": "Strip", "children": [
+        { "name": "Portal", "position": [250, 0], "components": [
+            { "type": "VisibleChecker", "minX": -300, "maxX": 300, "child": "Portal/Art" } ],
+          "children": [ { "name": "Art", "active": false } ] } ] })");
+    engine::GameObject* portal = node->Find("Portal");
+    engine::GameObject* art = node->Find("Portal/Art");
+    Frame();
+    EXPECT_TRUE(art->activeSelf());
+    // 100 + 250 = 350 is outside, although the local 250 is within the bounds.
+    node->SetLocalPosition({100, 0, 0});
+    Frame();
+    EXPECT_FALSE(art->activeSelf());
+    // -500 + 400 = -100 is within, although the local 400 is outside.
+    node->SetLocalPosition({-500, 0, 0});
+    portal->SetLocalPosition({400, 0, 0});
+    Frame();
+    EXPECT_TRUE(art->activeSelf());
+    // The parent's scale counts as well: -500 + 3 * 400 = 700.
+    node->SetLocalScale({3, 3, 1});
+    Frame();
+    EXPECT_FALSE(art->activeSelf());
 }
 
 TEST_F(LayoutHelpers, ScaledScrollBarWidthFollowsTheClampedValue) {
@@ -271,6 +339,11 @@
     EXPECT_TRUE(node->Find("Glow/Spark")->activeSelf());
     node->GetComponent<SynchronizeObjectEnabled>()->SetEnabled(false);
     EXPECT_FALSE(node->Find("Badge")->activeSelf());
+    EXPECT_FALSE(node->Find("Glow/Spark")->activeSelf());
+    // Enabled again, it brings both targets back.
+    node->GetComponent<SynchronizeObjectEnabled>()->SetEnabled(true);
+    EXPECT_TRUE(node->Find("Badge")->activeSelf());
+    EXPECT_TRUE(node->Find("Glow/Spark")->activeSelf());
 
     // Glow follows the widget's alpha, but only as time passes, hence the step before each check.
     Frame(0.03);
@@ -278,6 +351,16 @@
     node->GetComponent<engine::UIWidget>()->SetAlpha(0);
     Frame(0.03);
     EXPECT_FALSE(node->Find("Glow")->activeSelf());
+    node->GetComponent<engine::UIWidget>()->SetAlpha(1);
+    Frame(0.03);
+    EXPECT_TRUE(node->Find("Glow")->activeSelf());
+    // A disabled widget is not visible either, even at full alpha.
+    node->GetComponent<engine::UIWidget>()->SetEnabled(false);
+    Frame(0.03);
+    EXPECT_FALSE(node->Find("Glow")->activeSelf());
+    node->GetComponent<engine::UIWidget>()->SetEnabled(true);
+    Frame(0.03);
+    EXPECT_TRUE(node->Find("Glow")->activeSelf());
 }
 
 TEST_F(LayoutHelpers, LabelsThatCopyOrNameTheApplication) {
@@ -346,6 +429,10 @@
     WidgetKitHelper::SetCollidersState(node, false);
     EXPECT_FALSE(node->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_FALSE(node->Find("Hidden")->GetComponent<engine::BoxCollider>()->enabled());
+    // And back on, while Hidden is still inactive.
+    WidgetKitHelper::SetCollidersState(node, true);
+    EXPECT_TRUE(node->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(node->Find("Hidden")->GetComponent<engine::BoxCollider>()->enabled());
     WidgetKitHelper::SetActiveRecursively(node, true);
     // Active in the hierarchy only if Hidden was switched on too, not just Deep itself.
     EXPECT_TRUE(node->Find("Hidden/Deep")->activeInHierarchy());
